In the level/spread graph, a reading outside 0 to 99 cannot be told from one at the end of its scale. A stored level of 300 gets the same full bar as 99, and a stored -5 looks like 0, so a damaged or foreign file seems to hold ordinary readings. Please make such readings recognisable in the graph, for level and spread alike and at both ends of the scale. The tooltip of a dated strip should also give the stored value of any off-scale reading, next to its title. Readings from 0 to 99 should look and behave as they do now.

SetLevelAndSpreadGraphItem clamps both readings to the range from 0 to kFullScale before it works out the bar heights. The comment there says why: the readings check lets only 0 to 99 into a record, but files may hold anything, and an unclamped bar would run across the strips or hang upside down. The clamp is right for the geometry, but it loses information without a sign. After it, l is 99 for a level of 300 just as for a level of 99, and 0 for a level of -5 just as for a level of 0.

The tooltip does not help either. In event it passes only the date of the item to QToolTip::showText, so hovering over the strip says nothing about the value. The Item still holds the level and spread as int16_t members next to the bar rectangles, so nothing new has to be stored. What is missing is only the display, and both paintEvent and event already work from the items.

I want to keep the clamp and mark the end at which the bar was cut. Changing the scale to fit the largest reading would be the other obvious way, but one damaged value would then squash the other columns, and the fixed 99 at which a scale is full would no longer hold. A special bar colour is also a poor choice, because green and red already tell whether level minus spread is below the margin. A small triangle whose tip points off the scale leaves both the heights and the colours alone, and it also works for a negative reading, which has no bar to colour.

The triangle needs a direction in four cases. The level scale grows upwards, so a level above 99 gets a tip at linLevelMaxY + 1 with the flat side below it, and a negative level gets a tip just above linLevelAxisY with the flat side above it. The spread scale grows downwards, so the two cases are mirrored: too large points down near linSpreadMaxY, and negative points up at linSpreadMinY2. One helper that takes the tip and a signed offset to the flat side covers all four. The comparisons are strict, so 0 and 99 themselves get no triangle, while 100 and -1 do.

Two drawing details need care. A triangle for a large value lies on a red or green bar, where Black stands out, but one for a negative value lies on the widget background, where black could vanish under a dark palette, so that one takes the palette's text colour. The triangle also needs a brush, and the bar outlines are drawn with drawRect, which would fill the following bars if that brush stayed set. The helper therefore saves and restores the painter around its own pen and brush.

Take column 0, whose strip starts at x 34 and is 9 pixels wide, with level 300 and spread 20. Today its level bar is the one that level 99 would give. With the triangle, the same bar carries a black shape with its flat side from x 35 to 40 at y 26 and its tip at x 37, y 23. If the level title is "Level", the tooltip becomes the date followed by a second line, "Level 300". With level 50 in that column, no triangle is drawn and the tooltip remains the date alone.

The tooltip text is built from levelTitle_ and spreadTitle_, which frmDMAEdit fills with language strings through setTitles, so no new text needs translating. If both readings are off their scales, the level line comes first and the spread line after it. The condition for showing a tooltip stays as it is, so a strip with a blank date still shows none, but its triangle is painted all the same.

A test should pin the boundaries: 0 and 99 give a tooltip of the date only, while -1 and 100 add a line with exactly that value, for level and for spread. It should also render the widget for levels 99 and 300 with spreads that give the same bar colour, and check that the pixels differ near the top of the level scale. A column with a negative reading followed by one with an ordinary bar would show that the brush does not leak. The comments on the clamp and at the top of the source have to mention the new marks and the longer tooltip.

@@ -2,7 +2,8 @@
  * Draws a fixed 50-column level/spread graph from the items_ array. The constructor lays out each
  * column's rectangles once. SetLevelAndSpreadGraphItem then resizes the bars and picks their
  * colour, and markStrip keeps at most one black strip, tracked in marked_. paintEvent draws
- * everything from items_, and event turns a hover over a strip into its date tooltip via columnAt.
+ * everything from items_, with a triangle where a reading lies off its scale. event turns a hover
+ * over a strip into a tooltip via columnAt: the date, and the value of any reading off its scale.
  * Every change calls update, so the next paint shows it.
  */
 #include "documents/LevelSpreadGraph.h"
@@ -26,6 +27,30 @@
 constexpr int kLeakMargin = 15;
 // The reading value that fills a scale completely; the painted scale labels "99" match it.
 constexpr double kFullScale = 99;
+// Distance in pixels from the tip of an off-scale triangle to its flat side.
+constexpr int kMarkHeight = 3;
+
+// Draws a solid triangle inside a column, with its tip at tipY and its flat side baseOffset pixels
+// further down (further up if negative).
+void drawOffScaleMark(QPainter& p, const QRect& column, int tipY, int baseOffset, const QColor& colour) {
+    // One pixel inside the filled part of the column, so that the outline of a bar stays visible.
+    const int left = column.left() + 1;
+    const int right = column.right() - 2;
+    const QPoint points[] = {{left, tipY + baseOffset}, {right, tipY + baseOffset}, {(left + right) / 2, tipY}};
+    // The brush must not leak into the bar outlines, which are drawn unfilled.
+    p.save();
+    p.setPen(colour);
+    p.setBrush(colour);
+    p.drawPolygon(points, 3);
+    p.restore();
+}
+
+// A further tooltip line with the stored value of an off-scale reading; empty for 0..99.
+QString offScaleLine(const QString& title, int16_t reading) {
+    if (reading >= 0 && reading <= kFullScale)
+        return QString();
+    return QStringLiteral("\n%1 %2").arg(title, QString::number(reading));
+}
 } // namespace
 
 LevelSpreadGraph::LevelSpreadGraph(QWidget* parent) : QWidget(parent) {
@@ -78,7 +103,8 @@
     const int levelRange = linLevelMinY - linLevelMaxY;
     const int spreadRange = linSpreadMaxY - linSpreadMinY2;
     // The readings check lets only 0..99 into a record, but files may hold anything: such a bar is drawn
-    // at the nearer end of its scale instead of across the strips or upside down.
+    // at the nearer end of its scale instead of across the strips or upside down. paintEvent marks that
+    // end with a triangle, and the tooltip of a dated strip gives the stored value.
     const double l = std::clamp<double>(level, 0, kFullScale);
     const double s = std::clamp<double>(spread, 0, kFullScale);
     // Example: level 50 gives lround(100 * 50 / 99) = 51, so the bar spans y 71..121 and stands on
@@ -124,11 +150,14 @@
         auto* help = static_cast<QHelpEvent*>(e);
         const int i = columnAt(help->pos());
         const bool onStrip = i >= 0 && items_[static_cast<size_t>(i)].strip.contains(help->pos());
-        if (onStrip && !items_[static_cast<size_t>(i)].date.trimmed().isEmpty())
-            QToolTip::showText(help->globalPos(), items_[static_cast<size_t>(i)].date, this,
-                               items_[static_cast<size_t>(i)].strip);
-        else
+        if (onStrip && !items_[static_cast<size_t>(i)].date.trimmed().isEmpty()) {
+            const Item& it = items_[static_cast<size_t>(i)];
+            QToolTip::showText(help->globalPos(),
+                               it.date + offScaleLine(levelTitle_, it.level) + offScaleLine(spreadTitle_, it.spread),
+                               this, it.strip);
+        } else {
             QToolTip::hideText();
+        }
         // Tooltips are fully handled here: one shows only over a strip with a non-blank date, and
         // is hidden everywhere else.
         return true;
@@ -175,6 +204,16 @@
             p.setPen(it.fill.darker(160));
             p.drawRect(it.spreadBar.adjusted(0, 0, -2, -1));
         }
+        // Each triangle points off the scale. Above 99 it lies on the full bar, so it is black; below 0
+        // there is no bar, so it takes the text colour to show on the background.
+        if (it.level > kFullScale)
+            drawOffScaleMark(p, it.strip, linLevelMaxY + 1, kMarkHeight, Black);
+        else if (it.level < 0)
+            drawOffScaleMark(p, it.strip, linLevelAxisY - 1, -kMarkHeight, text);
+        if (it.spread > kFullScale)
+            drawOffScaleMark(p, it.strip, linSpreadMaxY - 2, -kMarkHeight, Black);
+        else if (it.spread < 0)
+            drawOffScaleMark(p, it.strip, linSpreadMinY2, kMarkHeight, text);
     }
 
     p.setPen(QPen(text, 1));
